The Cancel test in the ROM save tests passes even if Cancel is never pressed while the save runs. The timer callbacks in both save tests can also outlive the window they use. Make the Cancel test prove the press happened mid-save, and keep a late callback from touching a destroyed window, so failures show up where they belong.

Both tests queue a zero-delay QTimer::singleShot and then trigger RomSpeichern, relying on the save to run events so that the lambda executes mid-save. The lambdas capture w by reference and the timers have no context object. If a broken save ends without running events, the timer stays pending after w is destroyed, and the next event loop runs the lambda on dangling references. That could crash a different test and hide the real cause.

In the Cancel test the same situation also goes unnoticed. Suppose the save returns early without showing a message: Cancel is never pressed, and the loop over w.prompter.messages() finds neither "Finished!" nor "Info", so that check passes. With the new lines pressedMidSave starts as false and stays false, so QVERIFY(pressedMidSave) fails right after trigger returns. In a normal run the callback finds schreibenLaeuft() true and the button visible, records true, and then clicks.

I pass the SpeicherAbbruchButton as the timer's context because both lambdas need that button anyway and, as a child of the window, it is destroyed with it. Qt does not call the functor once its context is gone, so a pending callback is dropped. Stopping a named QTimer by hand would also work, but each early return from a failed QVERIFY would have to be covered. The flag has to be read before the click, since the click may end the write and hide the button.

The first test already reports a callback that never ran, because sawLocked and closeRefused then stay false; it only needs the context. Its conditions remain the same, with the button lookup moved ahead of the timer. The Cancel test shows its window and chooses a file just as the first test does, so the mid-save state that sawLocked relies on should hold there too. No program code has to change.

@@ -85,10 +85,13 @@
     bool sawLocked = false;
     bool closeRefused = false;
     // The zero-delay timer fires while the save is still running, as the lock checks below prove,
-    // so this lambda sees the window mid-save and tries to close it.
-    QTimer::singleShot(0, [&] {
-      sawLocked = w.window->schreibenLaeuft() && w.locked() &&
-                  w.find<QPushButton>("SpeicherAbbruchButton")->isVisible() && w.find<QProgressBar>("Status")->isVisible();
+    // so this lambda sees the window mid-save and tries to close it. The Cancel button is the
+    // timer's context: if a broken save runs no events, the pending call is dropped with the window
+    // instead of reaching a destroyed one from a later test.
+    QPushButton* cancel = w.find<QPushButton>("SpeicherAbbruchButton");
+    QTimer::singleShot(0, cancel, [&] {
+      sawLocked = w.window->schreibenLaeuft() && w.locked() && cancel->isVisible() &&
+                  w.find<QProgressBar>("Status")->isVisible();
       // close returns false while the write runs.
       closeRefused = !w.window->close();
     });
@@ -136,9 +139,16 @@
     w.window->show();
     w.edit(QStringLiteral("Changed"));
     w.chooser.answer = w.folder.file("cancelled.smc");
-    // The timer presses Cancel during the running save.
-    QTimer::singleShot(0, [&] { QTest::mouseClick(w.find<QPushButton>("SpeicherAbbruchButton"), Qt::LeftButton); });
+    // The timer presses Cancel during the running save. The flag is read before the click, which
+    // may end the save; the button is the context, so the call cannot outlive the window.
+    QPushButton* cancel = w.find<QPushButton>("SpeicherAbbruchButton");
+    bool pressedMidSave = false;
+    QTimer::singleShot(0, cancel, [&] {
+      pressedMidSave = w.window->schreibenLaeuft() && cancel->isVisible();
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    });
     w.action("RomSpeichern")->trigger();
+    QVERIFY(pressedMidSave);
     w.expectRestored();
     // A cancelled save shows neither closing message and leaves the document marked changed.
     for (const Message& m : w.prompter.messages()) QVERIFY(m.title != "Finished!" && m.title != "Info");
